When the sound server goes away, or drops our stream, in the middle of a sound, PulseSoundOutput reports the sound as finished at that moment. A sound for which no stream starts already lasts its full playing time in silence, so one lost halfway should do the same. Otherwise the character's speech, which waits for the completion, suddenly rushes ahead. A sound whose stream is lost before its playing time is over should end when that time is over. If the stream is lost later than that, the sound should still end at once.

playPcm already has a rule for a missing server. When `started` is false, it schedules `m_fallbackTask` for `durationMs`, and the comment there says that nothing is heard but the sound still takes its time. That rule covers only a server that is missing at the start. Once a stream has started, `m_watchdog` is the only clock task set, and it is due 3000 ms after the playing time.

The gap is in onStreamState. When the current stream reaches `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, it calls postFinished straight away, whatever part of the sound has been played. The completion then comes early. I know that the silent output used on machines without a server keeps a sound going for its full length so that speech ends on time, so a server lost halfway is the odd case out.

Take 441000 bytes of 16-bit mono at 22050 Hz, which last 10000 ms, and suppose the server dies 2000 ms in. Today the failure callback queues the report and the completion runs at about 2000 ms, 8 seconds too soon. With the new code the failure leaves the sound alone, and `m_fallbackTask` ends it at 10000 ms. Had the server been missing from the start, the same sound would end at 10000 ms under both versions.

One way would be to work out the remaining time when the failure arrives. That needs the start time, which playPcm does not store, or a guess from the bytes already written, which says little about what has been heard. Dropping the failure report and leaving the end to the watchdog would be simpler, but every lost sound would then run 3 seconds over. Scheduling the fallback at the start of every sound avoids both problems, because the task is already due at the right moment and `m_fallbackTask` already exists to hold it.

For a healthy stream that task must not end the sound, since the last samples may still be in the server's buffer when the nominal duration is over. So when it fires, it checks under the loop's lock whether there is a stream that has not been lost. If there is, the task only clears `m_fallbackTask` and leaves the end to the drain, with the watchdog behind it. If there is no stream, or it has failed or terminated, the task calls finished. The state test is now needed in two places, so I put it in a small file-local function, streamLost.

A failure can also come after the playing time. With 22050 bytes the duration is 500 ms; if the stream fails at 600 ms, the fallback has already fired and found the stream working. Waiting for the watchdog at 3500 ms would be wrong, so the failure report has to end the sound itself. The report therefore checks `m_fallbackTask` and calls finished only when no such task is pending. That check belongs in the queued call, because `m_fallbackTask` is set and cleared on the UI thread, while onStreamState runs on the loop's thread.

The two threads leave no hole between these checks. If the failure comes first, the fallback sees the lost state when it takes the lock. If the fallback comes first, it has cleared `m_fallbackTask` by the time the queued report runs. A late report from a replaced sound stays harmless: it either finds the new sound's fallback pending and does nothing, or passes its old generation to finished, which should ignore it as it does for other late reports. A stream that the server refuses just after connecting now also takes its full time, which matches the path where none starts.

A test needs a server that it can stop during playback. It should pin down that the completion does not run before the sound's duration, that it then runs once, and that stopping the server after the duration but before the drain ends the sound without the 3000 ms wait. It should also check that normal playback still ends through the drain, and that a new sound started after the loss is not cut off by the old report. The opening comment, which says when clock tasks end a sound, has to mention the lost stream too.

@@ -4,7 +4,8 @@
  * calls onStreamWrite for data and onDrained at the end, sharing the stream fields under the
  * loop's lock. The end travels back through postFinished to finished() on the UI thread, which
  * runs the completion. A generation number, raised whenever a sound ends, tells late reports from
- * current ones, and clock tasks end the sound when no stream starts or no drain is reported.
+ * current ones, and clock tasks end the sound when no stream starts, when the stream is lost
+ * before the sound's time is over, or when no drain is reported.
  */
 #include "platform/sound/PulseSoundOutput.h"
 
@@ -43,6 +44,14 @@
 
 // Longer than any sound can take to play out once it has been handed over.
 constexpr qint64 kWatchdogSlackMs = 3000;
+
+// True once the server has gone away or has dropped the stream; no drain will be reported then.
+// The caller must hold the loop's lock.
+bool streamLost(pa_stream* stream)
+{
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
 
 } // namespace
 
@@ -211,14 +220,19 @@
     }
     pa_threaded_mainloop_unlock(m_loop);
 
-    if (!started) {
-        // The server went away: nothing is heard, but the sound still takes its time.
-        m_fallbackTask = m_clock.schedule(durationMs, [this, generation] {
-            m_fallbackTask = 0;
+    // When the server went away, nothing is heard, but the sound still takes its time. The task is
+    // set even for a started stream, because the server may go away halfway through the sound. A
+    // stream that still works when the task runs is left to its drain.
+    m_fallbackTask = m_clock.schedule(durationMs, [this, generation] {
+        m_fallbackTask = 0;
+        pa_threaded_mainloop_lock(m_loop);
+        const bool working = m_stream && !streamLost(m_stream);
+        pa_threaded_mainloop_unlock(m_loop);
+        if (!working)
             finished(generation);
-        });
-        return;
-    }
+    });
+    if (!started)
+        return;
     // Normally the drain ends the sound and cancels this task. For 22050 bytes of 16-bit mono at
     // 22050 Hz the duration is 500 ms, so the watchdog fires at 3500 ms.
     m_watchdog = m_clock.schedule(durationMs + kWatchdogSlackMs, [this, generation] {
@@ -254,9 +268,15 @@
 void PulseSoundOutput::onStreamState(pa_stream* stream, void* self)
 {
     auto* out = static_cast<PulseSoundOutput*>(self);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (stream == out->m_stream && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED))
-        out->postFinished(out->m_generation);
+    if (stream != out->m_stream || !streamLost(stream))
+        return;
+    // While the fallback task is pending, the sound's time is not over and that task will end it.
+    // The task belongs to the UI thread, so it is looked at there and not here.
+    const quint64 generation = out->m_generation;
+    QMetaObject::invokeMethod(out, [out, generation] {
+        if (!out->m_fallbackTask)
+            out->finished(generation);
+    }, Qt::QueuedConnection);
 }
 
 // Runs on the loop's thread with the lock held, each time the server has room for more. With 10000
